The probabilistic score functions read an array argument in one pass only when it is C-contiguous float64. A float32 array, a column or a reversed slice, or a transposed or Fortran-ordered prediction table is converted one Python object at a time, which is slow for large forecasts in ordinary layouts. Native float32 and float64 arrays should be read directly whatever their strides, for flat arguments and for row tables, with the same values as today. Array types whose indexing differs from their memory, such as masked arrays, are then read from memory in these layouts too, as contiguous float64 already is.

The direct read is decided in read_double_buffer. It asks the exporter for a view with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, then accepts the view only if it has ndim axes, an itemsize of 8 and the format "d". Everything else returns false, and the caller goes through the sequence conversion. In float_values that means one to_f64 call per item, and for most arrays it also means one temporary Python object per item.

Two kinds of ordinary input fall out of this. A float32 array gets its view but fails the format test, and the existing comment names that case explicitly. A strided float64 array, such as one column of a matrix or the transpose of a C-ordered table, does not get a view at all, because the exporter refuses a C-contiguous request. The pending error is cleared and the object is still accepted, only more slowly, as the comment there admits.

The cost is worst for prediction tables. prediction_rows tries the two-axis read once, and when that fails it goes row by row through float_values. For a transposed table each row is itself a strided view, so the one-axis read fails again for every row, and every number ends up as a separate Python object. This all happens while the arguments are being converted, so the interpreter lock is held throughout.

I want to relax the request to PyBUF_STRIDES | PyBUF_FORMAT. PyBUF_C_CONTIGUOUS already includes PyBUF_STRIDES, so an exporter that satisfies the present request also satisfies the weaker one, and no array that is read directly today loses that. The view then carries shape and strides, which is all that is needed to find each item. Exporters that cannot describe their memory with strides alone still fail, and they still go to the sequence conversion.

An alternative is to keep the contiguous request and call PyBuffer_ToContiguous for the rest. That needs a temporary block as large as the source before float32 items could be widened, and it copies on one thread with no look for Ctrl-C. Asking NumPy for a float64 copy would tie this code to one library, while the buffer protocol also covers array.array and memoryview. A small loop that reads from the view and writes straight into the destination avoids both problems.

That loop is a template over the item type. It takes a half-open range of item positions in row-major order, so the same function serves the single-threaded case and each block of the parallel one. It walks the last axis in runs and recomputes the row and column at the start of each run, which keeps the division out of the inner loop. A one-axis view is treated as a single row whose width is its length. Each item is read with memcpy because an exporter need not align its items.

Take a one-axis float32 array holding 1.5 and 2.25. Under the present lines its format is "f" and its itemsize is 4, so the function returns false and both items pass through to_f64. Under the new lines len is 8 and itemsize is 4, so n is 2, and the loop writes 1.5 and 2.25 as doubles. Widening float to double is exact, so the numbers match. This is also why n has to be len divided by itemsize rather than by a fixed 8, which would give 1 here.

Now take a 3x4 float64 array holding 0 to 11 and pass its transpose as a prediction table. The view has shape 4x3 with strides of 8 and 32 bytes. Today the contiguous request is refused and the table is read row by row. With the new lines, item 4 in row-major order is row 1, column 1, at byte offset 8 + 32 = 40, which holds 5.0. That is the value indexing the transpose at row 1, column 1 gives. The result is one rectangular block of 4 rows of width 3.

Contiguous float64 input should not pay for any of this, so it keeps its plain memcpy. The choice is made once, from the format and PyBuffer_IsContiguous, before any item is written. The size threshold kParallelCopyFrom and the block size kCopyBlock stay counted in items, and the parallel branch still calls check_interrupt before each block. The new layouts therefore get the same response to Ctrl-C on large inputs.

Strides are signed and may be zero. A reversed slice has a negative stride and a buf pointer at its first logical item, so the row and column are converted to Py_ssize_t before they are multiplied by a stride. A broadcast array with a zero stride simply reads the same address repeatedly, which is what indexing it would give. Empty arrays never reach the loop, because both copying branches require n to be non-zero, so the width used as a divisor there cannot be zero.

Some things deliberately keep going through the sequence conversion. Integer arrays, half precision and byte-swapped formats fail both format tests. An array with the wrong number of axes still fails the ndim test, so a two-axis float32 array given where one axis is wanted falls through to the same conversion and the same error as today. The output arguments stay untouched in all of those cases, because nothing is written before fits is known.

One difference can be noticed. An exporter whose indexing disagrees with its memory, a masked array being the usual example, is already read from memory when it is contiguous float64, but in the other layouts its items currently come from indexing. After this they come from memory as well, so a masked position yields the number stored under the mask. I accept that because the outcome for native float32 and float64 items then no longer depends on layout or precision.

The name read_double_buffer stops being accurate once it accepts float32, so I rename it to read_float_buffer, together with its calls in float_values and prediction_rows. The comments that promise one copy for double buffers only, or that list float32 as rejected, need rewriting too. The rectangular form is already what a contiguous float64 table produces, so the scoring code should need no change, although its handling of ragged rows and rectangular blocks is probably worth comparing in a test.

A test should call one flat score and one score with a prediction table, and compare plain lists against float32, every-second-item, reversed, transposed and Fortran-ordered arrays with equal values. The results should be identical, not merely close, provided the inputs are representable in float32. One table should exceed 1048576 items and have a width of 3, so that blocks can start in the middle of a row; item 131072, for instance, is column 2 of row 43690. An integer array and a float32 array with too many axes should behave as they do now.

@@ -3,6 +3,7 @@
 // few rows run inline.
 #include "py/prob/prob_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,40 +38,83 @@
 // Only blocks of many megabytes are copied by several workers.
 constexpr std::size_t kCopyBlock = 131072, kParallelCopyFrom = std::size_t{1} << 20;
 
-// A C-contiguous buffer of native doubles with `ndim` axes is read in one copy, which gives the same values
-// as converting element by element; anything else goes through the sequence conversion.
-
-bool read_double_buffer(PyObject* object, int ndim, Values& values, Py_ssize_t& rows, Py_ssize_t& cols) {
+// Whether the view's items are native values of type T, whose struct format code is `code`.
+template <class T> bool has_items(const Py_buffer& view, const char* code) {
+    return view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) && view.format != nullptr &&
+           std::strcmp(view.format, code) == 0;
+}
+
+// Writes the items [begin, end) of a non-empty 1-D or 2-D view, counted in row-major order, to the same
+// places of `out` as doubles. Strides are in bytes; they may be negative (a reversed array) or zero.
+template <class T>
+void gather_items(const Py_buffer& view, std::size_t begin, std::size_t end, double* out) {
+    const auto* base = static_cast<const char*>(view.buf);
+    // The last axis is walked in runs; a 1-D view is a single row.
+    const auto width = static_cast<std::size_t>(view.shape[view.ndim - 1]);
+    const Py_ssize_t step = view.strides[view.ndim - 1];
+    const Py_ssize_t row_step = view.ndim == 2 ? view.strides[0] : 0;
+    while (begin != end) {
+        // A block of a parallel copy may start in the middle of a row.
+        const std::size_t row = begin / width, col = begin % width;
+        const std::size_t run = std::min(width - col, end - begin);
+        const char* from =
+            base + static_cast<Py_ssize_t>(row) * row_step + static_cast<Py_ssize_t>(col) * step;
+        for (std::size_t k = 0; k < run; ++k) {
+            T item; // read through memcpy: an exporter need not align its items
+            std::memcpy(&item, from + static_cast<Py_ssize_t>(k) * step, sizeof(T));
+            out[begin + k] = static_cast<double>(item);
+        }
+        begin += run;
+    }
+}
+
+// A buffer of native doubles or floats with `ndim` axes is read in one pass, whatever its strides, which
+// gives the same values as converting element by element; anything else goes through the sequence conversion.
+
+bool read_float_buffer(PyObject* object, int ndim, Values& values, Py_ssize_t& rows, Py_ssize_t& cols) {
     // Returning false sends the object to the item-by-item sequence conversion; a str is turned
     // away here, before any buffer is requested.
     if (PyUnicode_Check(object) || !PyObject_CheckBuffer(object)) return false;
     Py_buffer view;
-    // Asks for a C-contiguous view with its format string; an exporter that cannot give one fails,
-    // its pending error is cleared, and the value is still accepted through the sequence
-    // conversion, only more slowly.
-    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    // Asks for a view with its strides and format string, so columns, slices and transposed tables
+    // qualify; an exporter that cannot give one fails, its pending error is cleared, and the value
+    // is still accepted through the sequence conversion, only more slowly.
+    if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return false;
     }
     // Released on every path: the copy may be stopped by Ctrl-C, the allocation may fail.
     const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, PyBuffer_Release);
-    // Only exactly `ndim` axes of 8-byte "d" items qualify. A float32 array (format "f", itemsize
-    // 4), or a 2-D array read where one axis is wanted, returns false with `values`, `rows` and
-    // `cols` untouched.
-    const bool fits = view.ndim == ndim && view.itemsize == 8 && view.format != nullptr &&
-                      std::strcmp(view.format, "d") == 0;
+    // Only exactly `ndim` axes of native "d" or "f" items qualify. An integer or byte-swapped array,
+    // or a 2-D array read where one axis is wanted, returns false with `values`, `rows` and `cols`
+    // untouched.
+    const bool doubles = has_items<double>(view, "d");
+    const bool fits = view.ndim == ndim && (doubles || has_items<float>(view, "f"));
     if (fits) {
         rows = view.shape[0];
         // A 1-D buffer reports one column, so rows times cols is always the element count.
         cols = ndim == 2 ? view.shape[1] : 1;
-        const auto* data = static_cast<const double*>(view.buf);
-        // len is the total byte count; a C-contiguous 3x4 array has len 96, so n is 12.
-        const std::size_t n = static_cast<std::size_t>(view.len / 8);
+        // len counts the bytes of the items alone, whatever the strides: a 3x4 array has len 96 as
+        // float64 and 48 as float32, so n is 12 for both.
+        const std::size_t n = static_cast<std::size_t>(view.len / view.itemsize);
         values.resize(n); // left uninitialised; the copy writes every element once
         double* out = values.data();
+        // Contiguous doubles are copied as they lie; other layouts are gathered item by item,
+        // without making a Python object of any.
+        const bool plain = doubles && PyBuffer_IsContiguous(&view, 'C') != 0;
+        const auto copy_range = [&](std::size_t begin, std::size_t end) {
+            if (plain) {
+                std::memcpy(out + begin, static_cast<const double*>(view.buf) + begin,
+                            (end - begin) * sizeof(double));
+            } else if (doubles) {
+                gather_items<double>(view, begin, end, out);
+            } else {
+                gather_items<float>(view, begin, end, out);
+            }
+        };
         // An empty array may have no data pointer, which memcpy must not be given even for no bytes.
         if (n != 0 && n < kParallelCopyFrom) {
-            std::memcpy(out, data, n * sizeof(double));
+            copy_range(0, n);
         } else if (n != 0) {
             // Fresh pages fault in as they are written: gigabytes take a second, so the caller's share of
             // the blocks looks for Ctrl-C.
@@ -78,8 +122,7 @@
                 // If this throws, the exception leaves parallel_for, and `held` still releases the
                 // view as the stack unwinds.
                 check_interrupt();
-                std::memcpy(out + range.begin(), data + range.begin(),
-                            (range.end() - range.begin()) * sizeof(double));
+                copy_range(range.begin(), range.end());
             });
         }
     }
@@ -87,12 +130,12 @@
     return fits;
 }
 
-// One 1-D sequence of numbers as doubles: a buffer in one copy, otherwise each item through
-// to_f64.
+// One 1-D sequence of numbers as doubles: a float64 or float32 buffer in one pass, otherwise each
+// item through to_f64.
 Values float_values(PyObject* object) {
     Values values;
     Py_ssize_t rows = 0, cols = 0;
-    if (read_double_buffer(object, 1, values, rows, cols)) return values;
+    if (read_float_buffer(object, 1, values, rows, cols)) return values;
     // Reserves the checked length first, so the pushes below do not reallocate.
     values.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
     for_each_item(object, [&](PyObject* item) { values.push_back(to_f64(item)); });
@@ -110,20 +153,20 @@
     return floats(c, i);
 }
 
-// Rows of doubles: a 2-D double buffer becomes one rectangular block of n rows of `width` values;
-// anything else is read row by row, so its rows may differ in length.
+// Rows of doubles: a 2-D float64 or float32 buffer, C-ordered or not, becomes one rectangular block
+// of n rows of `width` values; anything else is read row by row, so its rows may differ in length.
 PredictionRows prediction_rows(const Call& c, std::size_t i) {
     return c.convert(i, [](PyObject* object) {
         Values block;
         Py_ssize_t n = 0, width = 0;
-        if (read_double_buffer(object, 2, block, n, width))
+        if (read_float_buffer(object, 2, block, n, width))
             return PredictionRows::rectangular(std::move(block), static_cast<std::size_t>(n),
                                                static_cast<std::size_t>(width));
         PredictionRows rows;
         // One offset entry per row plus one, as the reservation states.
         rows.offsets.reserve(static_cast<std::size_t>(checked_sequence_size(object)) + 1);
-        // Each row goes through float_values, so a row that is itself a 1-D double buffer is still
-        // copied in one piece.
+        // Each row goes through float_values, so a row that is itself a 1-D float64 or float32
+        // buffer is still read in one pass.
         for_each_item(object, [&](PyObject* row) { rows.push_row(float_values(row)); });
         return rows;
     });
